The level-choice and block-list tests each look at a few fields of the built language and leave the rest unchecked. A level whose accepted answers disagree with the dictionary, or whose ranked answers are out of order, could pass most of them. Every language these tests build successfully should be held to the rules the game relies on. The suite should also cover words kept from being main words, names and subtitle artefacts, the frequency depth, the limit on ranked answers, the word lengths and letters allowed, and the sub-word search by itself.

The level tests all work the same way: they build a small language with `buildLanguage` and then look at the one thing the test is named after. The pruning test asks whether certain words are listed, and the test about a word let through the block lists asks only that the first main word is not "stone". That keeps each test readable, but most of the `LanguageResult` goes unexamined in most of the builds.

The fields of that result depend on each other. `builder.h` says that a level's `accepted` list is the dictionary words the main word spells, itself excluded, that `ranked` holds the commonest of those, and that the pruned dictionary keeps only what some main word spells. A mistake in one of these places would produce a level the game judges wrongly, and a test that looks only at the main word would not notice.

I want those relations checked on every successful build, not only where a test happens to mention them. So I put the build and the checks in one function, `buildChecked`, which returns the same `LanguageResult` that `buildLanguage` gives. The seven tests that keep a result switch to it and their own expectations stay as they are. A fixture added later gets the same checks simply by building through it.

The alternative is to write more expectations into each test, but that repeats the same block seven times and buries the point of each test. Tests that expect a throw have no result to examine, so calling `buildLanguage` directly remains right for them.

The most important check is on `accepted`. Comparing it only with `SubWordSearch` would be weak, because the header describes that class as the sub-word search of `buildLanguage` itself, so both sides would share a bug. I therefore compute the expected list separately: `spells` sorts the letters of both words and uses `std::includes`, which respects repeated letters. It runs over `unpruned`, the dictionary before pruning, and skips the main word. The comparison with `SubWordSearch` over `dictionaryWords` comes second, because the header promises that equality too. `spells` works on bytes, which is correct only while the fixtures use plain a to z, so its comment says so.

The simpler fields follow directly from the level's position. The number must be the index plus one, `upper` must be `upperWord` of the word, `asked` must match `wordsAskedAt`, and `answers` must reach `answersNeededAt`. The test for words without room already makes that last comparison for its second level, and now it holds for each level of each checked build. The main word goes into a `SCOPED_TRACE`, so a failure names the level it belongs to.

For `ranked` I need order as well as membership. I walk the input's frequency list, collect the words that appear in `ranked`, and expect exactly the same sequence. That catches a wrong order, a repeated word and a word with no frequency at all. Each ranked word must also be in `accepted`, and there may be no more than `kRankedAnswers` of them.

The pruned dictionary has to equal the union of all the `accepted` lists. The build that gives "stone" and then "honest" is an interesting case: "stone" is no answer at its own level, but "honest" spells it, so it belongs in the dictionary. With "stone" as the only main word, the pruning test already expects it to be absent. The union handles both cases without special treatment. I also check that the words in a list start with that list's key, and that no blocked word is in `unpruned`.

The common checks say nothing about inputs that no test sets, so a few behaviours need cases of their own. The first is a word kept from being a main word, either through `notMain` or by not being in `mainEligible`. In both cases the level must not get "stone". The word should still count as common, so it keeps rank 2 and the word chosen instead must have a rank above 2. I do not fix which word that is, because this case is only about the exclusion.

Names and subtitle artefacts come next. With "tones" and "note" as names, "note" also marked as an ordinary word, and "one" and "toe" in `notCommon`, the main word "stone" should rank notes, note, ton, set, ten, net and nest, so `answers` is 7. Its accepted list should still hold all ten words, including tones, one and toe, because these filters apply to the frequency list and not to the dictionary. The counters should read one name and two artefacts.

The depth setting separates common from accepted in another way. With `commonDepth` at 10, the common words run from zebra to ton, and "stone" keeps five ranked answers: tones, notes, note, one and ton. "toe" and "nest" are further down the list, so they must not count towards `answers`, but the player may still type them. I set `mainDepth` to 10 as well, so that the two depths agree in this small case.

The limit of 20 ranked answers needs more answers than the small language can offer. I generate every arrangement of three different letters of "stone", which gives 5 times 4 times 3, or 60 words, and use them as both frequency list and dictionary. All 60 must be accepted and counted in `answers`, while `ranked` must be exactly the first 20 in frequency order. Nonsense words are fine here, since nothing in the input marks them as names, artefacts or blocked words.

For the dictionary itself I check the bounds on both sides. "ton" has three letters and "astonishment" has twelve, so both stay in `unpruned`. "so" and "no" are too short, "interestingly" has thirteen letters, and "café" uses a letter outside the profile's alphabet, so all four must be missing. I look in `unpruned` and not in the pruned lists, because "stone" could never spell the long words, and their absence from the pruned lists would prove nothing.

Finally, `SubWordSearch` gets two direct cases, because the header offers it for use on its own. One uses an unsorted list to show that results come back in list order and without the main word. The other covers repeated letters: "foot" has a single t, so of tot, toot, otto, root and too it spells only too, while "tattoo" spells every one except root. None of this needs a new include, since `<algorithm>`, `<set>`, `<string>` and `<vector>` cover what the new code uses.

@@ -243,8 +243,64 @@
   return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// True when the letters given, each used once, are enough for the word. Works
+// on bytes: the words of the tiny language are plain a to z.
+bool spells(std::string letters, std::string word) {
+  std::sort(letters.begin(), letters.end());
+  std::sort(word.begin(), word.end());
+  return std::includes(letters.begin(), letters.end(), word.begin(), word.end());
+}
+
+bool holds(const std::vector<std::string>& sorted, const std::string& word) {
+  return std::binary_search(sorted.begin(), sorted.end(), word);
+}
+
+// Builds a language and holds the result to what the game relies on, whatever
+// the fixture: levels, dictionary and blocked words have to agree with each
+// other. Each test then checks only what it is about.
+LanguageResult buildChecked(const LanguageInput& in, const Tuning& tuning) {
+  LanguageResult r = buildLanguage(in, tuning);
+  const std::vector<std::string> dictionary = dictionaryWords(r.dictionary);
+  EXPECT_TRUE(std::includes(r.unpruned.begin(), r.unpruned.end(), dictionary.begin(), dictionary.end()));
+  for (const auto& [first, list] : r.dictionary)
+    for (const std::string& word : list) EXPECT_EQ(word.substr(0, 1), first) << word;
+  EXPECT_TRUE(std::is_sorted(r.inappropriate.begin(), r.inappropriate.end()));
+  for (const std::string& word : r.inappropriate) EXPECT_FALSE(holds(r.unpruned, word)) << word;
+
+  EXPECT_EQ(r.levels.size(), static_cast<size_t>(tuning.levels));
+  const SubWordSearch search(in.profile.letters, dictionary);
+  std::set<std::string> reachable;
+  for (size_t i = 0; i < r.levels.size(); ++i) {
+    const Level& lv = r.levels[i];
+    SCOPED_TRACE("main word " + lv.word);
+    EXPECT_EQ(lv.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(lv.upper, upperWord(lv.word));
+    EXPECT_EQ(lv.asked, wordsAskedAt(lv.number));
+    EXPECT_GE(lv.answers, answersNeededAt(lv.number));
+
+    // Accepted: all the dictionary words it spells, found here the slow way.
+    std::vector<std::string> spelt;
+    for (const std::string& word : r.unpruned)
+      if (word != lv.word && spells(lv.word, word)) spelt.push_back(word);
+    EXPECT_EQ(lv.accepted, spelt);
+    EXPECT_EQ(search.of(lv.word), lv.accepted);
+    reachable.insert(lv.accepted.begin(), lv.accepted.end());
+
+    // Ranked: accepted words in the order of the frequency list, none twice.
+    std::vector<std::string> byFrequency;
+    for (const std::string& word : in.frequency)
+      if (std::find(lv.ranked.begin(), lv.ranked.end(), word) != lv.ranked.end()) byFrequency.push_back(word);
+    EXPECT_EQ(lv.ranked, byFrequency);
+    EXPECT_LE(lv.ranked.size(), kRankedAnswers);
+    for (const std::string& word : lv.ranked) EXPECT_TRUE(holds(lv.accepted, word)) << word;
+  }
+  // The dictionary holds what some level accepts and nothing more.
+  EXPECT_EQ(dictionary, std::vector<std::string>(reachable.begin(), reachable.end()));
+  return r;
+}
+
 TEST(LevelChoice, BlockListKeepsSingleWordsLetsOrdinaryOnesThroughAndAddsForms) {
-  const LanguageResult r = buildLanguage(tinyLanguage(), tinyTuning({{1, 1, 5}}));
+  const LanguageResult r = buildChecked(tinyLanguage(), tinyTuning({{1, 1, 5}}));
   EXPECT_EQ(r.inappropriate, (std::vector<std::string>{"damn", "damned", "damns", "darnit", "heck", "snot"}));
   // stone spells snot, but a blocked word is no dictionary word.
   EXPECT_FALSE(listed(r, "s", "snot"));
@@ -264,7 +320,7 @@
     if (w == "damn") return std::vector<std::string>{"damned"};
     return std::vector<std::string>{};
   };
-  const LanguageResult r = buildLanguage(in, tinyTuning({{1, 1, 5}}));
+  const LanguageResult r = buildChecked(in, tinyTuning({{1, 1, 5}}));
   // hos is too short to inflect into hose; pricks goes with prick, gays with
   // gay, though the source blocks them; a hand-blocked form stays blocked.
   EXPECT_EQ(r.inappropriate,
@@ -287,15 +343,30 @@
 TEST(LevelChoice, AWordLetThroughTheBlockListsIsNoMainWord) {
   LanguageInput in = tinyLanguage();
   in.allowInappropriate.insert("stone");
-  const LanguageResult r = buildLanguage(in, tinyTuning({{1, 1, 5}}));
+  const LanguageResult r = buildChecked(in, tinyTuning({{1, 1, 5}}));
   EXPECT_NE(r.levels[0].word, "stone");
+}
+
+TEST(LevelChoice, AWordKeptFromTheMainWordsStillCountsAsCommon) {
+  LanguageInput in = tinyLanguage();
+  in.notMain = {"stone"};
+  const LanguageResult byHand = buildChecked(in, tinyTuning({{1, 1, 5}}));
+  EXPECT_NE(byHand.levels[0].word, "stone");
+  // stone keeps rank 2, so the word taken instead stands below it.
+  EXPECT_GT(byHand.levels[0].rank, 2);
+
+  in = tinyLanguage();
+  in.mainEligible.erase("stone");  // no base word for the source
+  const LanguageResult bySource = buildChecked(in, tinyTuning({{1, 1, 5}}));
+  EXPECT_NE(bySource.levels[0].word, "stone");
+  EXPECT_GT(bySource.levels[0].rank, 2);
 }
 
 TEST(LevelChoice, AcceptedAnswersFollowTheGameRules) {
   LanguageInput in = tinyLanguage();
   in.acceptExtra = {"eons"};  // accepted though no frequent word
   in.refuse = {"ten"};
-  const LanguageResult r = buildLanguage(in, tinyTuning({{1, 1, 5}}));
+  const LanguageResult r = buildChecked(in, tinyTuning({{1, 1, 5}}));
   ASSERT_EQ(r.levels[0].word, "stone");
   // Every dictionary word stone spells: not itself, not the blocked snot,
   // not the refused ten, but eons, which no frequency counts.
@@ -312,10 +383,57 @@
   EXPECT_EQ(dictionaryWords(r.dictionary).size(), r.counts.dictionaryPruned);
 }
 
+TEST(LevelChoice, NamesAndArtefactsAreAcceptedButNotRanked) {
+  LanguageInput in = tinyLanguage();
+  in.names = {"tones", "note"};
+  in.namesOrdinary = {"note"};  // a name, but an ordinary word as well
+  in.notCommon = {"one", "toe"};
+  const LanguageResult r = buildChecked(in, tinyTuning({{1, 1, 5}}));
+  ASSERT_EQ(r.levels[0].word, "stone");
+  EXPECT_EQ(r.levels[0].ranked, (std::vector<std::string>{"notes", "note", "ton", "set", "ten", "net", "nest"}));
+  EXPECT_EQ(r.levels[0].answers, 7);
+  EXPECT_EQ(r.levels[0].accepted,
+            (std::vector<std::string>{"nest", "net", "note", "notes", "one", "set", "ten", "toe", "ton", "tones"}));
+  EXPECT_EQ(r.counts.frequencyNames, 1u);
+  EXPECT_EQ(r.counts.frequencyArtefacts, 2u);
+}
+
+TEST(LevelChoice, OnlyTheMostFrequentWordsCountAsAnswers) {
+  Tuning tuning = tinyTuning({{1, 1, 5}});
+  tuning.commonDepth = 10;  // zebra to ton
+  tuning.mainDepth = 10;
+  const LanguageResult r = buildChecked(tinyLanguage(), tuning);
+  ASSERT_EQ(r.levels[0].word, "stone");
+  EXPECT_EQ(r.levels[0].ranked, (std::vector<std::string>{"tones", "notes", "note", "one", "ton"}));
+  EXPECT_EQ(r.levels[0].answers, 5);
+  // Rarer words are still accepted when typed.
+  for (const char* rarer : {"toe", "nest"}) EXPECT_TRUE(holds(r.levels[0].accepted, rarer)) << rarer;
+}
+
+TEST(LevelChoice, RankedAnswersStopAtTheirLimitAcceptedOnesDoNot) {
+  LanguageInput in = tinyLanguage();
+  // Every arrangement of three letters of stone: 60 answers.
+  const std::string letters = "stone";
+  in.frequency = {letters};
+  for (char a : letters)
+    for (char b : letters)
+      for (char c : letters)
+        if (a != b && a != c && b != c) in.frequency.push_back(std::string{a, b, c});
+  in.acceptance = in.frequency;
+  in.mainEligible = {letters};
+  const LanguageResult r = buildChecked(in, tinyTuning({{1, 1, 5}}));
+  EXPECT_EQ(r.levels[0].accepted.size(), 60u);
+  EXPECT_EQ(r.levels[0].answers, 60);
+  std::vector<std::string> commonest = in.frequency;
+  commonest.erase(commonest.begin());  // stone itself
+  commonest.resize(kRankedAnswers);
+  EXPECT_EQ(r.levels[0].ranked, commonest);
+}
+
 TEST(LevelChoice, SkipsWordsWithoutRoomAndAnagramsOfEarlierMainWords) {
   // zebra is the most frequent word but spells nothing; tones and notes are
   // anagrams of stone.
-  const LanguageResult r = buildLanguage(tinyLanguage(), tinyTuning({{1, 2, 5}}));
+  const LanguageResult r = buildChecked(tinyLanguage(), tinyTuning({{1, 2, 5}}));
   EXPECT_EQ(mainWords(r), (std::vector<std::string>{"stone", "stare"}));
   EXPECT_EQ(r.levels[0].upper, "STONE");
   EXPECT_EQ(r.levels[0].rank, 2);
@@ -323,7 +441,7 @@
 }
 
 TEST(LevelChoice, SkipsThePluralOfAnEarlierMainWord) {
-  const LanguageResult r = buildLanguage(tinyLanguage(), tinyTuning({{1, 1, 5}, {2, 2, 6}}));
+  const LanguageResult r = buildChecked(tinyLanguage(), tinyTuning({{1, 1, 5}, {2, 2, 6}}));
   EXPECT_EQ(mainWords(r), (std::vector<std::string>{"stone", "honest"}));
 }
 
@@ -332,7 +450,7 @@
 }
 
 TEST(LevelChoice, PrunesTheDictionaryToWordsSomeMainWordSpells) {
-  const LanguageResult r = buildLanguage(tinyLanguage(), tinyTuning({{1, 1, 5}}));  // stone
+  const LanguageResult r = buildChecked(tinyLanguage(), tinyTuning({{1, 1, 5}}));  // stone
   EXPECT_TRUE(listed(r, "t", "tones"));
   EXPECT_TRUE(listed(r, "t", "toe"));
   EXPECT_TRUE(listed(r, "o", "one"));
@@ -348,6 +466,16 @@
   for (const auto& [first, list] : r.dictionary) EXPECT_TRUE(std::is_sorted(list.begin(), list.end())) << first;
 }
 
+TEST(LevelChoice, DictionaryKeepsToTheLengthsAndLettersOfTheGame) {
+  LanguageInput in = tinyLanguage();
+  in.acceptance.insert(in.acceptance.end(), {"so", "no", "astonishment", "interestingly", "café"});
+  const LanguageResult r = buildChecked(in, tinyTuning({{1, 1, 5}}));
+  // Three and twelve letters are the bounds, both allowed.
+  for (const char* kept : {"ton", "astonishment"}) EXPECT_TRUE(holds(r.unpruned, kept)) << kept;
+  // Too short, too long, and a letter the profile does not have.
+  for (const char* out : {"so", "no", "interestingly", "café"}) EXPECT_FALSE(holds(r.unpruned, out)) << out;
+}
+
 TEST(LevelChoice, WordsAskedFollowTheLevelRanges) {
   const std::pair<int, int> cases[] = {{1, 1},   {10, 1},  {11, 2},  {30, 2},  {31, 3},   {50, 3},   {51, 4},
                                        {100, 4}, {101, 5}, {150, 5}, {151, 6}, {550, 13}, {551, 14}, {600, 14}};
@@ -356,6 +484,21 @@
   EXPECT_EQ(answersNeededAt(600), 28);
 }
 
+TEST(SubWords, ComeInListOrderWithoutTheMainWord) {
+  const SubWordSearch search(u"abcdefghijklmnopqrstuvwxyz", {"tones", "one", "stone", "tar", "note", "ten"});
+  EXPECT_EQ(search.of("stone"), (std::vector<std::string>{"tones", "one", "note", "ten"}));
+  // A main word the list lacks is searched all the same.
+  EXPECT_EQ(search.of("notes"), (std::vector<std::string>{"tones", "one", "stone", "note", "ten"}));
+  EXPECT_TRUE(search.of("zebra").empty());
+}
+
+TEST(SubWords, UseALetterOnlyAsOftenAsTheMainWordHoldsIt) {
+  const SubWordSearch search(u"abcdefghijklmnopqrstuvwxyz", {"tot", "toot", "otto", "root", "too"});
+  EXPECT_EQ(search.of("foot"), (std::vector<std::string>{"too"}));  // a single t
+  EXPECT_EQ(search.of("tattoo"), (std::vector<std::string>{"tot", "toot", "otto", "too"}));
+  EXPECT_EQ(search.of("toot"), (std::vector<std::string>{"tot", "otto", "too"}));
+}
+
 TEST(LevelChoice, UpperCaseIsPerCodePoint) {
   EXPECT_EQ(upperWord("ação"), "AÇÃO");
   EXPECT_EQ(lowerWord("ÉRAMOS"), "éramos");
